Running a cleanup command with `--plan ""`, as a script does when its variable is unset, is treated as if `--plan` were not given. The command then goes on to apply, and `--yes` removes the last question. An empty `--risk` or `--profile` silently falls back in the same way, and a misspelled `--profile` goes unnoticed whenever `--risk` is also given.

The shared flag check should refuse an empty `--plan` and any given `--risk` or `--profile` that is not a known word, as usage errors, ahead of its other objections. Flags that are left out must behave as they do today.

CleanupFlags::check decides whether --plan was given by asking whether planFile is empty. That member has the same value when the user leaves the flag out and when the user writes --plan "". The second case is easy to reach from a script that passes a quoted variable which happens to be unset. The person asked for a plan that changes nothing, and the code reads the request as no plan at all.

The consequence follows from the lines of check. With --plan "" --yes and no --json, the condition on planFile and permanent is false, the planTarget call is skipped, and the early return for a non-empty planFile is not taken. The last test needs json to be true, so check returns success. The command then goes on as an ordinary applying run, and --yes has already answered its question. That is the worst possible reading of a request to only write a plan.

maxRiskOf has a milder form of the same confusion. It takes an empty risk to mean that the profile decides, and an empty profile to mean that cfg.Profile decides. So --risk "" quietly becomes whatever the profile allows, which may be more than the user meant to select. It also returns parseRisk(risk) before it looks at the profile at all. With --risk safe --profile agressive it therefore gives "safe", and the misspelled word is never mentioned.

The strings alone cannot separate "absent" from "empty", but the parser's Flag can. It has a Changed member and a StringValue pointer to the bound variable. A small helper, givenText, looks the flag up on the command and returns its text only when the flag was really given. An absent flag gives nullopt, and an empty value comes back as an empty string, which is exactly the distinction that is missing.

I prefer Lookup on the command's own FlagSet to Command::Changed, because one lookup gives both the fact and the value. It also suits commands that do not have all three flags. The apply command calls check, and I know of no --plan flag that it registers, while the menu runs the clean command's function too, probably with a command that carries none of these flags. In both cases the lookup should find nothing and the test is passed over. I rely on Lookup returning a null pointer for an unknown name, which its pointer return type suggests but which I still have to confirm.

One alternative is to make maxRiskOf stricter. It receives the two flags only as string views, so an empty risk must go on meaning "not given" there, or every run without --risk would fail. Its signature is also used by the clean and purge commands, so I leave it alone. Another alternative is a sentinel default for planFile, but that default would then reach every reader of the member, and probably the help text as well. Checking in check keeps the decision in one place, ahead of the rest of the work.

For --risk I reuse parseRisk, so an empty or unknown value gets the wording that already exists. For --profile the wording sits inside maxRiskOf, and a second copy would drift. I move it into profileRisk, which returns the profile's highest risk or the usage error, and let maxRiskOf call it. The result and the message of maxRiskOf stay as they are, including the case where cfg.Profile supplies the name. Only --plan needs a new message, since nothing refuses its empty value now.

With the new lines, --plan "" --yes fails with "--plan needs a file name, or - for stdout; the name given is empty". The pair --risk safe --profile agressive fails with the existing profile message, which ends in the quoted word agressive. The pair --risk safe --profile standard still passes this step, and maxRiskOf still yields "safe", because --risk keeps winning over a valid profile.

The values are checked before anything else in check. When a command line has two faults, such as a bad --risk together with --json and no --yes, the user now reads about the bad value first. Both are usage errors, so the kind of failure does not change. A bad value is also reported before planTarget looks at the plan file's place.

The three flag names are now needed both where the flags are registered and where they are looked up. A typo in one of those places would switch the check off without any compile error, so I give each name a constant and use it on both sides. The help texts and the defaults stay the same. Commands that register a --risk flag of their own, as uninstall probably does, are covered as well, provided they spell the name the same way; they already pass the value to parseRisk, so the accepted words agree.

Two things need confirming outside these lines. The parser has to accept an empty argument as a value and mark the flag as changed, which is probable, since Changed stands for a flag given on the command line. The clean and purge commands also have to call check before they use maxRiskOf; the contract of check, which runs before anything is loaded or scanned, suggests that they do.

Tests should pin the distinction itself. An empty --plan with --yes must be refused with nothing applied, and the same command line without --plan must get through check. Empty --risk and empty --profile should each give a usage error, and a misspelled --profile should fail even beside a valid --risk. A bare Command with none of the flags should still pass check, and maxRiskOf called directly with two empty texts should still follow cfg.Profile.

@@ -1,14 +1,24 @@
-// The flag set every plan-and-apply command shares, the choice of the
-// highest risk to select, the selection itself, and the command's progress
-// reporter.
+// The flag set every plan-and-apply command shares, the check of the values
+// given to it, the choice of the highest risk to select, the selection
+// itself, and the command's progress reporter.
 #include "base/text.hpp"
 #include "cli/applypath.hpp"
 #include "rules/rules.hpp"
 
 namespace kirv::cli {
 
+namespace {
+
+// The flags whose values are looked up again after the parse: registered and
+// found by the same name.
+constexpr const char* planFlag = "plan";
+constexpr const char* riskFlag = "risk";
+constexpr const char* profileFlag = "profile";
+
+}  // namespace
+
 void CleanupFlags::addPlanFlag(Command& c) {
-  c.Flags().String(&planFile, "plan", "", "", "write the plan to FILE and change nothing (- for stdout)");
+  c.Flags().String(&planFile, planFlag, "", "", "write the plan to FILE and change nothing (- for stdout)");
 }
 
 void CleanupFlags::addConfirmFlags(Command& c) {
@@ -26,7 +36,40 @@
                  "also run the selected official cleanup commands (not undoable)");
 }
 
+namespace {
+
+// The text the command line gave this flag; none when the flag was not given
+// or the command has no such text flag. An empty text counts as given: a
+// script's unset variable is not the same as no flag.
+std::optional<std::string> givenText(Command& c, std::string_view name) {
+  const cmdline::Flag* f = c.Flags().Lookup(name);
+  if (f == nullptr || !f->Changed || f->StringValue == nullptr) return std::nullopt;
+  return *f->StringValue;
+}
+
+// The highest risk a profile selects; a usage error for an unknown name.
+Result<rules::Risk> profileRisk(std::string_view profile) {
+  rules::Risk r = config::ProfileRisk(profile);
+  if (!r.Known())
+    return Fail(usageErr(
+        Error::Newf("--profile must be conservative, standard or aggressive, not {}", text::Quote(profile))));
+  return r;
+}
+
+// Refuses an empty --plan, and a --risk or --profile that is no known word,
+// even a --profile that --risk wins over.
+Status checkGivenTexts(Command& c) {
+  if (auto file = givenText(c, planFlag); file && file->empty())
+    return Fail(usageErr(Error::New("--plan needs a file name, or - for stdout; the name given is empty")));
+  if (auto risk = givenText(c, riskFlag)) KIRV_TRY(parseRisk(*risk));
+  if (auto profile = givenText(c, profileFlag)) KIRV_TRY(profileRisk(*profile));
+  return {};
+}
+
+}  // namespace
+
 Status CleanupFlags::check(Command& c) const {
+  KIRV_TRY(checkGivenTexts(c));
   bool json = wantJSON(c);
   if (!planFile.empty() && permanent)
     return Fail(
@@ -41,6 +84,8 @@
   // come after minutes of work.
   if (!planFile.empty() && planFile != "-") KIRV_TRY(planTarget(planFile));
   if (!planFile.empty()) return {};
+  // No --plan was given (an empty one is refused above), so the command may
+  // go on to apply.
   if (json && !yes)
     return Fail(usageErr(
         Error::New("--json cannot ask for confirmation; add --yes, or use --plan FILE to only write the plan")));
@@ -48,8 +93,8 @@
 }
 
 void addProfileFlags(Command& c, std::string* risk, std::string* profile) {
-  c.Flags().String(risk, "risk", "", "", "highest risk to select: safe, moderate or risky (wins over --profile)");
-  c.Flags().String(profile, "profile", "", "", "conservative, standard (the default) or aggressive; see kirv config");
+  c.Flags().String(risk, riskFlag, "", "", "highest risk to select: safe, moderate or risky (wins over --profile)");
+  c.Flags().String(profile, profileFlag, "", "", "conservative, standard (the default) or aggressive; see kirv config");
 }
 
 int riskRank(const rules::Risk& risk) { return rules::RiskRank(risk); }
@@ -59,13 +104,12 @@
   return Fail(usageErr(Error::Newf("--risk must be safe, moderate or risky, not {}", text::Quote(risk))));
 }
 
+// An empty text means here that the flag was not given; CleanupFlags::check
+// refuses a flag that was given empty.
 Result<std::string> maxRiskOf(std::string_view risk, std::string_view profile, const config::Config& cfg) {
   if (!risk.empty()) return parseRisk(risk);
   std::string p = profile.empty() ? cfg.Profile : std::string(profile);
-  rules::Risk r = config::ProfileRisk(p);
-  if (!r.Known())
-    return Fail(
-        usageErr(Error::Newf("--profile must be conservative, standard or aggressive, not {}", text::Quote(p))));
+  rules::Risk r = KIRV_TRY(profileRisk(p));
   return std::string(r.Text());
 }
 
